Drawing the inside of a help window blanks the whole area first and then writes the help lines back over it. The help editor draws through the same routine whenever it redraws, so text that has not changed disappears and comes back, and every cell that holds text is stored twice. Please make the drawing put each inside cell into its final state directly, with no blank stage in between. The finished help window must look exactly as it does today: same text, same positions, same colours, and blanks after short lines and on empty ones.

DrawHelpLines works in two passes. It first calls FillRegion over the whole inside of the window with spaces in window.Attr, and then it loops from HelpLines::kFirst to HelpLines::kLast and writes each line with kCharsOnly. The comment in the function explains the order: the fill sets the colours, and the characters-only writes keep them. The end state is right, but between the two passes the inside is empty.

That gap hardly matters when a window has just been opened, because there is no text in it yet. It matters in the help editor, whose Redraw calls DrawHelpLines with the current window and its own lines. On such a call the text is already on the screen, and the fill wipes all of it before the first line returns. The last line stays blank longest, since nine other lines are written before it. On a display that has to wait for the retrace on each access, the extra stores make that gap longer.

A concrete case is a window with Top 5, Left 10, Height 12 and Width 62, whose first line is "Enter a name", 12 characters long. Today FillRegion gets row 6, column 11, 10 rows and 60 columns, so 600 cells become blank. WriteText then puts the 12 characters at row 6, column 11, on cells that were stored a moment earlier. If all ten lines are full, the text pass stores 600 characters over the 600 cells just blanked.

The two passes exist only because the colours come from the fill. If the text is written in window.Attr itself, the fill is needed only where there is no text. So I go row by row: WriteText stores the line with its attribute, and a one-row FillRegion covers what remains to the right of it. In the example, the text goes to row 6 from column 11, and the fill then starts at column 23 and covers 48 columns. Together they make 60 cells, each stored once, and unchanged text is simply overwritten with itself.

I considered padding each line with spaces to the inside width and making a single WriteText call per row. That gives the same cells, but it needs a temporary string for each row only to carry spaces. Comparing the new lines with what is already on the screen would save even more stores, but it means reading the cells back or remembering the last drawing, which is far more machinery than this problem calls for. Filling the tail uses the two screen calls the function already makes.

The boundary cases are the full line and the empty line. A line of 60 characters fills the inside exactly, so the fill is skipped when the text is not shorter than the row; otherwise I would ask FillRegion for zero columns. For an empty line WriteText receives an empty text, as it already does today, and the fill then covers all 60 columns from column 11. If window.Attr is a characters-only word, both calls receive it, so the colours on the screen should stay as they are, just as with the present fill.

I let the loop follow the rows of the inside instead of the line numbers, because the present fill also takes its height from the window. For a Height of 12 that gives ten rows, one for each line. A taller window would still have its extra rows blanked, since a row past HelpLines::kLast gets an empty text. A shorter window would stop at its own bottom instead of writing lines across the frame. Both callers should be passing the full-size help window, so neither case changes what they get.

The geometry moves into a small Inside struct, so that the row helper does not need four loose bytes, and the arithmetic stays the same: one cell in from Top and Left, two less than Height and Width. Because the file now has a helper that works on WindowRecord directly, I include its header instead of relying on the window stack's header to bring it in. The comment at the top of the file should also say why the inside is not blanked first, or someone may later put the simpler-looking fill back. The comment on the declaration of DrawHelpLines should be checked too, in case it describes the blanking as a separate step.

A test should compare characters and attributes over the whole inside for a short line, an empty line and a line of 60 characters, and check that the frame cells beside the full line are untouched. A second drawing with a shorter line in the same row is the most useful case, because it shows that the leftover characters are blanked in the window's colours.

@@ -2,7 +2,9 @@
  * Shows a help text record as a framed window. ShowHelpWindow fits the stored corner to the
  * screen, has the window stack open the box, then draws into whatever window the stack reports as
  * current, so the drawing must come after a successful open. OpenHelpWindow takes its place as
- * given, which leaves the fitting to its caller.
+ * given, which leaves the fitting to its caller. DrawHelpLines also redraws a window that already
+ * shows its text, so it stores each inside cell once, in its final state, and does not blank the
+ * inside first.
  */
 #include "helpedit/help_window.hpp"
 
@@ -11,6 +13,7 @@
 #include "screen/fit_on_screen.hpp"
 #include "screen/frame_styles.hpp"
 #include "screen/screen.hpp"
+#include "screen/window_record.hpp"
 #include "screen/window_stack.hpp"
 
 namespace vantorel::vlu {
@@ -21,10 +24,41 @@
 constexpr uint8_t kHelpWindowTag = 2;
 constexpr std::string_view kBottomText = " Press `Esc' key for HELP ";
 
+// The cells within a window's frame, which is one cell wide on each side.
+struct Inside {
+  uint8_t top;
+  uint8_t left;
+  uint8_t rows;
+  uint8_t cols;
+};
+
+Inside InsideOf(const WindowRecord& window) {
+  return {static_cast<uint8_t>(window.Top + 1), static_cast<uint8_t>(window.Left + 1),
+          static_cast<uint8_t>(window.Height - 2), static_cast<uint8_t>(window.Width - 2)};
+}
+
 // The sum is cut to a byte before it widens to the attribute word: 200 + 100 gives 44 instead of
 // carrying into a higher bit.
 AttrWord Attribute(uint8_t fore, uint8_t back) {
   return static_cast<AttrWord>(static_cast<uint8_t>(fore + back));
+}
+
+// The text of the inside's row `row`, counted from 0; empty past the last help line.
+std::string_view LineOnRow(const HelpLines& lines, int row) {
+  const int n = HelpLines::kFirst + row;
+  return n <= HelpLines::kLast ? std::string_view(lines[n]) : std::string_view();
+}
+
+// Writes `text` from the left of the inside's row `row` and blanks only the cells to its right, so
+// that text already on the screen does not vanish in between.
+void DrawRow(Screen& screen, const Inside& inside, int row, AttrWord attr, std::string_view text) {
+  const auto screen_row = static_cast<uint8_t>(inside.top + row);
+  screen.WriteText(screen_row, inside.left, attr, text);
+  // A full line leaves nothing to blank.
+  if (text.size() < inside.cols) {
+    screen.FillRegion(screen_row, static_cast<uint8_t>(inside.left + text.size()), 1,
+                      static_cast<uint8_t>(inside.cols - text.size()), attr, ' ');
+  }
 }
 
 }  // namespace
@@ -51,15 +85,10 @@
 }
 
 void DrawHelpLines(Screen& screen, const WindowRecord& window, const HelpLines& lines) {
-  const auto inside_top = static_cast<uint8_t>(window.Top + 1);
-  const auto inside_left = static_cast<uint8_t>(window.Left + 1);
-  // The fill comes first because it sets the colours that the characters-only writes below then
-  // keep; done afterwards it would blank the lines. With Top 5 the first line lands in row 6.
-  screen.FillRegion(inside_top, inside_left, static_cast<uint8_t>(window.Height - 2),
-                    static_cast<uint8_t>(window.Width - 2), window.Attr, ' ');
-  for (int n = HelpLines::kFirst; n <= HelpLines::kLast; ++n) {
-    screen.WriteText(static_cast<uint8_t>(inside_top + n - HelpLines::kFirst), inside_left,
-                     kCharsOnly, lines[n]);
+  const Inside inside = InsideOf(window);
+  // With Top 5 the first line lands in row 6.
+  for (int row = 0; row < inside.rows; ++row) {
+    DrawRow(screen, inside, row, window.Attr, LineOnRow(lines, row));
   }
 }
 
